In the check-box and radio-button dialogs, the keyboard moves the current item only one row at a time, with Down, Tab and Up. Reaching the far end of a long list takes many presses, and Shift+Tab does not undo a Tab. Home should go to the first item, End to the last, and Shift+Tab one item back without wrapping. The existing keys should keep working as they do.

Both polling loops compare the key from ReadKey against the same small set of movement keys. Tab and Down give std::min of the current item plus one and box.count, and Up gives std::max of the current item minus one and 1. No other key changes next in those movement branches, so Home, End and Shift+Tab move nothing. A check-box dialog can hold up to 22 items, so going from the first to the last can take 21 presses of Down. Tab also moves forward with no matching key to move back, which is awkward for anyone used to Shift+Tab.

The keyboard header already defines scan::kHome, scan::kEnd and scan::kShiftTab, so these keys can be recognised with ExtendedKey exactly as Up and Down are today. I could add three more branches to each loop, but the two chains already repeat the same movement rules with different variable names, and that would double the repetition. I prefer one helper, ItemAfterKey, that takes the box, the key and the current item. It returns the item the key leads to, or std::nullopt when the key is not a movement key. Both dialogs then share one definition of movement and cannot drift apart.

The optional matters because a movement key at the end of the list is different from a key that has nothing to do with movement. In the first case the helper returns the current item itself. The check-box loop needs this distinction: it must still continue polling when next equals current, while Enter and the keys after it must still reach their own branches. Returning the current item for unknown keys would hide Enter behind the movement branch.

Take a box with 12 items and the current item 3. Today End matches neither movement branch, so next stays 3; with the helper, next becomes 12. Home gives 1 where it now leaves 3, and Shift+Tab gives 2. Down gives 4 both before and after. On item 12, Down and End both give 12, and on item 1, Up, Shift+Tab and Home all give 1, so nothing wraps. With a single item, every movement key returns 1. An empty KeyCode, which ReadKey returns when no key is waiting, matches none of the comparisons and still gives no movement.

Tests should feed keys to both dialogs and check the result. For radio buttons, End followed by Enter should return the last item, and Home followed by Enter should return 1 from any start item. Tab followed by Shift+Tab should return to the start item, provided that the start is not the last one. For check boxes, End followed by Space should toggle only the last state, and Shift+Tab on the first item followed by Space should toggle the first. Down and Up at both ends deserve a check too, since their code moves into the helper.

@@ -88,6 +88,18 @@
   Locate(row, col);
   ShowCursor(1);
   if (mousePresent) MouseShow();
+}
+
+// The item a movement key leads to from `current`, never wrapping (`current` itself when the
+// key cannot move any further), or nothing for any other key.
+std::optional<int> ItemAfterKey(const OptionBox& box, const KeyCode& key, int current) {
+  if (key == std::string(1, kTab) || key == ExtendedKey(scan::kDown))
+    return std::min(current + 1, box.count);
+  if (key == ExtendedKey(scan::kShiftTab) || key == ExtendedKey(scan::kUp))
+    return std::max(current - 1, 1);
+  if (key == ExtendedKey(scan::kHome)) return 1;
+  if (key == ExtendedKey(scan::kEnd)) return box.count;
+  return std::nullopt;
 }
 
 // Check boxes.
@@ -130,11 +142,8 @@
     int next = current;
     if (key == std::string(1, kSpace)) {
       states(current) = 1 - states(current);
-    } else if (key == std::string(1, kTab) || key == ExtendedKey(scan::kDown)) {
-      next = std::min(current + 1, box.count);
-      if (next == current) continue;
-    } else if (key == ExtendedKey(scan::kUp)) {
-      next = std::max(current - 1, 1);
+    } else if (const std::optional<int> item = ItemAfterKey(box, key, current)) {
+      next = *item;
       if (next == current) continue;
     } else if (key == std::string(1, kEnter)) {
       return CheckBoxClose::Enter;
@@ -209,10 +218,8 @@
     }
     const KeyCode key = ReadKey();
     int next = choice;
-    if (key == std::string(1, kTab) || key == ExtendedKey(scan::kDown)) {
-      next = std::min(choice + 1, box.count);
-    } else if (key == ExtendedKey(scan::kUp)) {
-      next = std::max(choice - 1, 1);
+    if (const std::optional<int> item = ItemAfterKey(box, key, choice)) {
+      next = *item;
     } else if (key == std::string(1, kEnter)) {
       return RadioStep::Close;
     } else if (key == std::string(1, kEsc)) {
